Previews and policy decision details in the tool audit log can only be shortened by the log's built-in text limit. That is generous for a file that rotates at a size, so a run of long texts pushes older records out sooner than an operator may want.

Let the configuration set a smaller limit as `tools.settings.audit.max_text_bytes`. It should apply to the preview and to the text values inside details, at any depth. Values below 64 count as 64 and values above the built-in limit count as that limit. When the setting is missing, not a whole number, or not positive, records stay as they are today.

The audit methods hand their record to `append_audit_record`, which stamps it and passes it to `logging::append_log_record`. Nothing in this code shortens a text. The comment above `audit_prompt_security_event` says so directly: the preview goes on at full length and shortening is left to the append step. That step works with `kMaxRecordTextBytes`, which is 4096, and the logging header offers no way to give it another value for one log. An operator who wants more history in the same file size therefore has nothing to adjust.

The two fields that matter are `preview` and `details`, because the comment at the top names them as the texts that come from the model. The other fields carry tool names, statuses, decisions and reason codes, and a reader probably matches on those exactly. I want the new limit to act on `preview` and `details` and leave the rest to the existing limit. That includes `reason` in sandbox decisions, which the request does not mention.

The place for this is `append_audit_record`, just before the record is handed over. Cutting in each audit method would mean reading the setting twice, and it would do that work even when no log path is configured. In the common function the early return for a missing path already comes first. Looking up the two keys with `find` also leaves records without them untouched. The setting has to come from the stored configuration document, since the signatures of the audit methods are used by the gate and the tool execution code and should not change. I read `config_document_` under a shared lock on `config_mutex_` instead of calling `config_document()`, because the latter returns a copy of the whole document and this runs for every record. The lock covers only the lookup and is released before any text is cut or the file is written.

For the cutting itself I use `logging::cut_text` with an explicit limit, so a shortened text has the same `... (N bytes)` ending that readers of the log already meet. `details` can be any JSON value, so a small recursive helper visits arrays and objects and cuts each string it finds. Numbers, booleans and null pass through, and object keys are not altered by the helper. This keeps the shape of `details`, which the comment above `audit_tool_policy_decision` promises.

The range needs care at both ends. If a limit above 4096 were honoured here, a 10000-byte text could first be cut to 8192 bytes and then cut again by the append step, whose marker would report 8192 as the original size. Clamping to `kMaxRecordTextBytes` avoids that wrong number, because a text cut once to at most 4096 bytes is not cut again. At the lower end, `cut_text` only keeps its promise when there is room for the marker, so I clamp to 64, which leaves space for the marker and some of the text.

The type check needs care too. A `nlohmann::json` number built from a C++ `int` is a signed integer, while a parsed positive number is unsigned, so testing `is_number_unsigned` would reject a perfectly good 256 from a document built in code. `is_number_integer` accepts both. I then read the value as `std::int64_t` and treat zero and negatives as not set. An unsigned value too large for that type comes out negative and also falls back to the built-in limit, which is where clamping would have put it anyway. A fraction, a string, or a parent that is not an object gives no limit as well, since `find` on a non-object returns the end iterator.

Take a 9000-byte ASCII preview. At present it reaches the append step whole and is stored as at most 4096 bytes ending in `... (9000 bytes)`. With the setting at 256 it is stored as at most 256 bytes with the same ending, and without the setting the result is the same as now. For `details` holding twenty strings of 5000 bytes, the existing cut leaves about 80 KiB, which is over the 64 KiB line bound, so the append step turns the whole member into cut text. With 256 the strings total about 5 KiB, and `details` stays an object or array.

The limit is looked up for each record, so a document stored by a later `configure_all_tools` applies from the next record on. I still have to check that nothing validating the configuration rejects an unknown key under `tools.settings`, and that no existing setting already gives `audit` another meaning there. If `audit` turns out to hold something other than an object, the lookup simply finds no limit.

Tests should pin down a long preview with the setting at 256, a nested string in `details` cut while its neighbours keep their types, and a long `reason` that the setting does not shorten. They should also cover 1 acting as 64, 100000 acting as 4096, and zero, a negative number and a string leaving the output as it is without the setting. The comments that describe where shortening happens need to mention the configured limit, otherwise they would mislead the next reader.

@@ -2,9 +2,14 @@
 // compact JSON line in a single write and closes it, so concurrent records
 // never mix. The file is created owner-only: it names tools and secrets.
 // Texts from the model (details, previews) are cut and the file rotates at
-// a size (logging/json_lines.h).
+// a size (logging/json_lines.h). `tools.settings.audit.max_text_bytes` in
+// the configuration document cuts those texts shorter than the log does.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <shared_mutex>
 
 #include "logging/json_lines.h"
 #include "plugins/tool_registry.h"
@@ -18,9 +23,40 @@
 // same fields each time.
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// Smallest limit taken from the configuration: room for the "... (N bytes)" marker and some text.
+constexpr std::size_t kMinConfiguredTextBytes = 64;
+
+// The configured limit for texts from the model, or none when it is missing, not a whole number or
+// not positive. It never exceeds the log's own limit: a text cut here to more than that would be
+// cut again on append, and its marker would then give the wrong original size.
+std::optional<std::size_t> configured_text_limit(const json& document) {
+  const json* node = &document;
+  for (const char* key : {"tools", "settings", "audit", "max_text_bytes"}) {
+    // On anything but an object, find() returns end().
+    const auto it = node->find(key);
+    if (it == node->end()) return std::nullopt;
+    node = &*it;
+  }
+  if (!node->is_number_integer()) return std::nullopt;
+  const auto bytes = node->get<std::int64_t>();
+  if (bytes <= 0) return std::nullopt;
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(bytes, kMinConfiguredTextBytes, logging::kMaxRecordTextBytes));
+}
+
+// Cuts every text value in `value`, at any depth; its structure and its keys stay.
+void cut_texts(json& value, std::size_t limit) {
+  if (value.is_string()) {
+    logging::cut_text(value.get_ref<std::string&>(), limit);
+  } else if (value.is_structured()) {
+    for (auto& member : value) cut_texts(member, limit);
+  }
+}
+
 }  // namespace
 
-// Common end of the audit methods below: it takes the record over, stamps it and appends it. With
+// Common end of the audit methods below: it takes the record over, stamps it, cuts the texts from
+// the model to the configured limit, if there is one, and appends it. With
 // no log path configured it reports success before touching the disk or the clock, so callers
 // needn't check whether auditing is on.
 Result<void> ToolRegistry::append_audit_record(json record) const {
@@ -43,6 +79,18 @@
   // since a string key on an array or a plain value throws.
   record["timestamp"] = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 
+  std::optional<std::size_t> text_limit;
+  {
+    // Read in place: config_document() would copy the whole document for each record.
+    const std::shared_lock lock(config_mutex_);
+    text_limit = configured_text_limit(config_document_);
+  }
+  if (text_limit) {
+    for (const char* key : {"details", "preview"}) {
+      if (const auto it = record.find(key); it != record.end()) cut_texts(*it, *text_limit);
+    }
+  }
+
   return logging::append_log_record(*path, std::move(record));
 }
 
@@ -59,7 +107,7 @@
 
 // `reason_codes` becomes a JSON array, [] when there are none, while the optional fields become
 // null. `details` may be any JSON value and is copied in with its structure kept, not turned into
-// text.
+// text; a configured limit shortens only the text values inside it.
 Result<void> ToolRegistry::audit_tool_policy_decision(std::string_view tool, std::string_view decision,
                                                       const std::vector<std::string>& reason_codes,
                                                       const std::optional<std::string>& authority_basis,
@@ -74,7 +122,8 @@
                               {"type", "tool_policy_decision"}});
 }
 
-// The preview is passed on at full length here, so any shortening is left to the append step.
+// The preview is passed on at full length here: append_audit_record cuts it to the configured
+// limit, and without one any shortening is left to the log's own limit.
 Result<void> ToolRegistry::audit_prompt_security_event(std::string_view source, std::string_view severity,
                                                        const std::vector<std::string>& reason_codes,
                                                        std::string_view preview) const {
